Executing a prepared statement with text parameters duplicates every bound value in memory while the input message is built, and it does so in both passes. Setting a parameter by name also makes one more copy than it needs. For large texts, and for statements executed once per row, that is wasted allocation and copying on every execution.

Building the message should read the bound values in place, and setting a named parameter should copy the value only when the name occurs more than once. Results, error messages and the reuse of values between executions must stay as they are.

Both passes of `MontaEntrada` start by picking the value for position `i` with `const Valor& v = i < valores.size() ? valores[i] : Valor{};`. It reads like a reference to the bound value, but it is not one. One operand of the conditional is an lvalue and the other is a temporary, so the result is a new temporary `Valor`. `valores[i]` is copied into it, and `v` only extends the life of that copy. For a `std::string` or a `Memo`, the whole text is duplicated.

Take a `Memo` of 10 MB bound to a blob parameter. Under the present lines, the first pass copies 10 MB just to learn the type and size, and the second pass copies 10 MB again before any bytes go to the blob, so one execution copies 20 MB to no purpose. With the new lines both passes read the `Memo` inside `valores`, and neither makes a copy. A short text such as "ABC" gains little, since it usually fits inside the string object, but longer texts save two allocations per value on every execution.

The fix is to make both operands lvalues of the same type. I put the choice in a small function, `ValorEm`, which returns a reference either to `valores[i]` or to a static null `Valor`. Writing `static const Valor` inside each loop would also work, but the same trap would then sit in two places, and a later tidy-up could easily bring back the temporary. With a function that returns a reference, the intent is in the signature and a comment can say why. Positions beyond `valores` still give a null, as `Valor{}` does today.

The same loops also work out the text of a value by hand in several places: once for `texto` and `tamanho`, once in the branch that checks the limit of 32765 bytes, and once in the second pass. Those conditionals do yield references, so they are not the source of the copying, but they repeat the variant tests for each value. A second helper, `TextoDe`, returns a pointer to the string held by a `std::string` or a `Memo`, and null for anything else. `texto` becomes that pointer, so it still works as a condition, and the text is always read where it is stored.

`Consulta::define` by name has a related cost. It takes `v` by value and then assigns it by copy to every position with that name. When the name occurs once, which is probably the usual case, the single assignment duplicates a value that is about to be destroyed. I remember the last matching position in `ultima`, copy `v` to a position only when a later match turns up, and move `v` into the final one. For a 10 MB `Memo` under a name used once, the copies made inside the function drop from one to none; under a name used twice, they drop from two to one. A caller that passes an lvalue still pays for the copy into the parameter itself.

Moving is safe only in `define`, where `v` belongs to the function. The message builder must not move out of `valores`, because the bound values have to survive for the next execution. The program keeps prepared statements and runs them again, so `valores` stays a const reference and the builder only reads it. The references returned by `ValorEm` remain valid throughout, since nothing in the loops resizes the vector.

The error paths keep their behaviour. An unknown name leaves `ultima` equal to `impl_->nomes.size()`, and the same `Erro` is thrown before any value has changed. A text that reaches the 32765-byte check and exceeds it is still refused with the same message and size.

Tests should pin down the results, not count allocations. One should bind a name that occurs twice and check that both positions receive the text, which would catch a move made too early. Another should execute the same statement twice without redefining its parameters, with a string and with a large `Memo`, and expect identical data both times. A null and an empty string are worth including too, since `TextoDe` must give a null pointer for the first and a valid pointer to an empty text for the second.

@@ -309,6 +309,21 @@
   }
 };
 
+// The value bound at position `i`, or a null one beyond the end. Both come from named objects, so
+// that the result is a reference; with a temporary `Valor{}` in the conditional the bound value,
+// and all of its text, would be copied.
+const Valor& ValorEm(const std::vector<Valor>& valores, unsigned i) {
+  static const Valor nulo{};
+  return i < valores.size() ? valores[i] : nulo;
+}
+
+// The text held by `v`, in place, or null when it holds none.
+const std::string* TextoDe(const Valor& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s;
+  if (const auto* memo = std::get_if<Memo>(&v)) return &memo->texto;
+  return nullptr;
+}
+
 // Sets up the input message for `stmt` from `valores`; text is bound as
 // VARCHAR (character set NONE, so bytes pass unchanged) and converted by the
 // server, blobs are created from their text.
@@ -330,11 +345,9 @@
       // `& ~1u` drops the nullable bit; types set below add it back (+1), so every parameter has a
       // null indicator.
       unsigned tipo = orig->getType(&st, i) & ~1u;
-      const Valor& v = i < valores.size() ? valores[i] : Valor{};
-      const bool texto = std::holds_alternative<std::string>(v) || std::holds_alternative<Memo>(v);
-      const size_t tamanho = !texto ? 0
-                             : std::holds_alternative<std::string>(v) ? std::get<std::string>(v).size()
-                                                                      : std::get<Memo>(v).texto.size();
+      const Valor& v = ValorEm(valores, i);
+      const std::string* texto = TextoDe(v);
+      const size_t tamanho = texto ? texto->size() : 0;
       // With a connection character set a text goes to a blob as a string,
       // so that the engine transliterates it; a blob created here would
       // keep its bytes.
@@ -345,9 +358,8 @@
         b->setType(&st, i, kInt64 + 1);
         b->setScale(&st, i, 0);
         b->setLength(&st, i, sizeof(int64_t));
-      } else if (std::holds_alternative<std::string>(v) || std::holds_alternative<Memo>(v)) {
-        const std::string& s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                                      : std::get<Memo>(v).texto;
+      } else if (texto) {
+        const std::string& s = *texto;
         if (s.size() > 32765) throw Erro("Valor de parâmetro longo demais (" + std::to_string(s.size()) + " bytes)");
         b->setType(&st, i, kVarying + 1);
         // No connection character set: NONE, the bytes pass unchanged.
@@ -368,7 +380,7 @@
     b->release();
     m.buf.assign(m.meta->getMessageLength(&st), 0);
     for (unsigned i = 0; i < n; ++i) {
-      const Valor& v = i < valores.size() ? valores[i] : Valor{};
+      const Valor& v = ValorEm(valores, i);
       unsigned char* dado = m.buf.data() + m.meta->getOffset(&st, i);
       // The indicator is -1 for null and 0 otherwise.
       auto* nulo = reinterpret_cast<int16_t*>(m.buf.data() + m.meta->getNullOffset(&st, i));
@@ -382,8 +394,7 @@
         std::memcpy(dado, &x, sizeof x);
         continue;
       }
-      const std::string& s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                                    : std::get<Memo>(v).texto;
+      const std::string& s = *TextoDe(v);
       if (ehBlob[i]) {
         ISC_QUAD id{};
         IBlob* blob = cx.anexo()->createBlob(&st, cx.transacao(), &id, 0, nullptr);
@@ -1128,14 +1139,15 @@
   // is set, and with purely positional SQL any name throws.
   std::string n = MaiusculasAscii(Trim(nome));
   if (!n.empty() && n[0] == ':') n.erase(0, 1);
-  bool achou = false;
+  // The last position with the name takes `v` itself; only the earlier ones get a copy.
+  size_t ultima = impl_->nomes.size();
   for (size_t i = 0; i < impl_->nomes.size(); ++i) {
-    if (impl_->nomes[i] == n) {
-      impl_->valores[i] = v;
-      achou = true;
-    }
-  }
-  if (!achou) throw Erro("Parâmetro '" + n + "' inexistente em: " + impl_->sql);
+    if (impl_->nomes[i] != n) continue;
+    if (ultima < i) impl_->valores[ultima] = v;
+    ultima = i;
+  }
+  if (ultima == impl_->nomes.size()) throw Erro("Parâmetro '" + n + "' inexistente em: " + impl_->sql);
+  impl_->valores[ultima] = std::move(v);
 }
 
 void Consulta::limpaParametros() {
